The price of a stored block is set too high, so WriteSmallestBlock can pass over stored output when it is the smallest choice. Each 65535-byte chunk is charged 7 bits of padding, although a chunk after the first always needs 5. A final block is charged padding that the end of the stream costs any encoding anyway. Correct both, so the output isn't needlessly larger.

StoredBits charges every chunk 3 start bits, 7 bits of padding and 32 bits of lengths, plus 8 bits per data byte. WriteSmallestBlock then picks the stored form only if that figure is strictly below both dynamic.Bits and fixedBits. Because the figure is an upper bound, stored output is never chosen when it is larger, but it can be rejected when it is smaller. That falls short of what the function promises.

The 7 bits are wrong in two cases where the right amount is known. A stored chunk ends on a byte boundary, so the next chunk's 3 start bits always leave exactly 5 bits of padding, not 7. In a final block the first chunk's padding should not count at all, because the stream is padded to a whole byte whichever encoding ends it. The fixed and dynamic prices leave that closing padding out, while the stored price includes its own. Without it, the comparison is exact in bytes wherever the block starts: the stored form has only whole bytes after its first padding, so an encoding with at least as many unpadded bits cannot finish in an earlier byte.

For the first chunk of a block that is not final, the padding depends on how many bits the writer holds back. DeflateBitWriter keeps that count private, and exposing it would mean widening the class's interface. I therefore keep the worst case of 7 there, so a stored block is still never chosen when it is larger. Charging an average instead would give up that guarantee. StoredBits only needs to know whether the block is final, and WriteSmallestBlock already has that as a parameter.

Take a final block of 31 bytes that starts on a byte boundary, with fixedBits at 289 and dynamic.Bits higher. Today the stored price is 42 + 248 = 290, so the fixed block wins and takes 37 bytes once padded. The stored form needs one byte for start bits and padding, four for the lengths and 31 for data, which is 36. With the new price of 35 + 248 = 283, stored is chosen and a byte is saved. For 70000 bytes, which make two chunks, the price drops from 560084 to 560082 in a block that is not final, and to 560075 in a final one.

The new formula subtracts one from the chunk count, so the size must not be zero. WriteSmallestBlock already requires a non-empty range of symbols, so this holds, and the comment on StoredBits should say so. The strict comparisons can stay: in a final block, equal prices mean equal sizes in bytes. A test should write a final block priced like the 31-byte example and check that it comes out as 36 bytes and decodes to the input. It should also write the same symbols as a block that is not final, where a stored price of 290 still loses to 289.

@@ -231,11 +231,24 @@
     }
 }
 
-// An upper bound, as each chunk is charged the full 7 bits of possible padding beside 3 start bits
-// and 32 of lengths. For 70000 bytes that is 2 * 42 + 560000 = 560084.
-double StoredBits(size_t size) {
+// Each chunk has 3 start bits, padding to the next byte and 32 bits of lengths before its data.
+// Only the first chunk's padding depends on where the block starts. For 70000 bytes the price is
+// 42 + 40 + 560000 = 560082, or 560075 in a final block. size must not be 0.
+double StoredBits(size_t size, bool final) {
+    constexpr size_t kStartBits = 3;
+    constexpr size_t kLengthBits = 32;
+    // A later chunk starts on a byte boundary, right after the data of the one before, so its
+    // padding is always the 5 bits that the start bits leave of their byte.
+    constexpr size_t kLaterPadding = 8 - kStartBits;
+    // After a final block the stream is padded to a whole byte in any encoding, so padding is no
+    // extra cost of the stored one: whichever has fewer bits without it never takes more bytes.
+    // Any other block is charged the most that its first chunk can need, an upper bound.
+    const size_t firstPadding = final ? 0 : 7;
+
     const size_t chunks = (size + kStoredChunkBytes - 1) / kStoredChunkBytes;
-    return static_cast<double>(chunks) * (3 + 7 + 32) + 8.0 * static_cast<double>(size);
+    const size_t overhead =
+        chunks * (kStartBits + kLengthBits) + firstPadding + (chunks - 1) * kLaterPadding;
+    return static_cast<double>(overhead) + 8.0 * static_cast<double>(size);
 }
 
 }  // namespace
@@ -282,7 +295,9 @@
     const double fixedBits = 3 + SymbolBits(CountSymbols(fixedStore, fixedFirst, fixedEnd), fixed);
 
     const size_t bytes = ZopfliLZ77GetByteRange(&store, first, end);
-    const double storedBits = StoredBits(bytes);
+    // The prices above leave out the padding that ends the stream, so for a final block the stored
+    // price must leave out its first padding too.
+    const double storedBits = StoredBits(bytes, final);
 
     // Stored must beat both others outright; between the other two, a tie goes to the dynamic
     // block.
